The stand-in test checks designed families only in italic without bold and in bold without italic. The plain style, which a layout gets when it names no style, goes unchecked, and so does bold italic. Both should be covered for the six names tested now. A failure should say which family and style it concerns, and should not keep the other combinations or the unknown-family check from running. The same cases should confirm that a control given a design font really carries it. If a required font package is missing, the run should say so before any test starts.

The stand-in test walks six names, "Verdana" to "@Arial", and for each one runs bold through false and true. It passes !bold as the italic argument of designFont and sets the comparison font the same way with setItalic(!bold). The two flags are therefore always opposite. Of the four possible styles, the loop reaches italic without bold and bold without italic, and it leaves out plain and bold italic.

The plain style is the more serious omission. designFont declares both flags with a default of false, so a layout that names only a family and a size gets exactly the style this test never asks for with any of the six names. If a stand-in resolved to a different face only in the plain style, the test would still pass.

The loop also reports failures poorly. QVERIFY2 passes the family as its message but not the style, and the two QCOMPARE calls on QFontInfo say nothing about either. If the style names differed for "Arial" in bold, the output would show two style names and leave the reader to work out which iteration produced them. A failed check also returns from the test function, so the later names are not tried, and neither is the "Gibt Es Nicht" check at the end.

I want one data row per family and style, because this is how the folder test in the same file is already built. Qt Test then prints the row's name with any failure and carries on with the next row. I could keep the loops and build a message for every check, but QCOMPARE takes no message. I would have to give up its printout of both values, and the first failure would still hide the rest.

The rows come from three nested loops over the six names, bold and italic, which gives 24 rows where the present code reaches 12 combinations. The row names are built from the family and the flags. For Verdana they are "Verdana", "Verdana, italic", "Verdana, bold" and "Verdana, bold, italic". I keep the loops in the data function and do not write out 24 lines, since a hand-written table could easily miss a combination again.

Take "Verdana" as an example. Today its first pass calls designFont with bold false and italic true, its second with bold true and italic false, and then the loop moves on to "MS Sans Serif". With rows, the first Verdana case has both flags false, and the comparison font gets setBold(false) and setItalic(false). The last Verdana case has both flags true. The two existing combinations stay in between, so nothing that is checked now is lost.

"@Arial" needs no new treatment. The comparison font still drops the leading "@" and is made from "Arial", while designFont still receives the name with the "@". Its four rows are named with the "@" in front, so they cannot be confused with those of plain Arial. The membership check against QFontDatabase::families() stays as well. Its message becomes the name designFont chose, because the row already tells which family was designed and the chosen name is what the reader lacks.

The windows do not necessarily call designFont themselves. setDesignFont gives a control the font as designFont makes it and keeps the design with the control, so a correct designFont is of little use if the control ends up with something else. In each row I therefore also create a QWidget, call setDesignFont with the same arguments, and compare the family, pixel size, bold and italic of control.font() with the designed font. I compare these four properties and not whole QFont objects, because a widget resolves its font against the application's font and may fill in attributes that the design does not set.

I leave the rescaling of controls out of this test. The header says the font follows the scale, but checking that means changing the game's scale, which belongs with the layout code and is probably better tested there. For the same reason I expect no fixed pixel size for 12 points. The control's size only has to equal the size designFont returns at the scale in force.

The unknown family gets a test function of its own. Today it is the last statement after the loops. In a data-driven function it would run again for every row, and a failure in it would carry the name of a family it has nothing to do with. The expectation does not change: designFont with "Gibt Es Nicht" at 12 must still return that name.

Two pieces of set-up move into initTestCase. installFontSubstitutes is now needed by 24 rows, and one call for the whole run is enough. The folder test checks in each of its rows that the Yanone and DejaVu files exist, yet the stand-in test probably needs those packages just as much, and without them it would only report a family that is not installed. Checking them first gives the existing message about scripts/setup once, and Qt Test then runs no further test function. The folder test is already unable to pass without these files, so this rejects no machine on which the whole suite could pass.

The substitutes are now in place before the folder test runs, where before they came after it. That should not matter, since loadFontsFrom returns the families it loads from the files and a substitution only affects how a requested name is resolved. What the tests have to pin down is that every one of the six names, in every one of the four styles, names an installed family, shows the same face as the designed name would, and reaches a control unchanged. The comments at the top of the file and in the class should say so too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fonts that travel beside the program (the Windows build's "fonts" folder), and the faces
-// that stand in for the designed families.
+// that stand in for the designed families, in every style a layout can name and on a control.
 
 #include "platform/fonts.h"
 #include "platform/layout.h"
@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace platform;
 
@@ -26,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    // The font packages the tests rest on are installed; the stand-ins are set up once for all.
+    void initTestCase();
     // Every font file of the folder is loaded, whatever the case of its suffix; a broken font
     // file or another kind of file is passed over without stopping the others; a family is
     // named once; a missing folder loads nothing.
@@ -33,9 +36,21 @@
     void loadsTheFontFilesOfTheFolder();
     // A designed family that is not installed is named by its installed stand-in, so that Qt
     // does not first ask fontconfig for every fallback of the missing one; the face shown is the
-    // one the designed name found before.
+    // one the designed name found before, plain, bold, italic or both. A control is given that
+    // same font.
+    void designedFamiliesNameTheInstalledFace_data();
     void designedFamiliesNameTheInstalledFace();
+    // Where nothing stands in, the designed name stays, for Qt to do what it can.
+    void unknownFamilyKeepsItsName();
 };
+
+void TestFonts::initTestCase() {
+    for (const QString& font : {Yanone, DejaVu}) {
+        if (!QFile::exists(font))
+            QFAIL(qPrintable(font + " is missing; scripts/setup installs it"));
+    }
+    installFontSubstitutes();
+}
 
 void TestFonts::loadsTheFontFilesOfTheFolder_data() {
     QTest::addColumn<QStringList>("files"); // name=source, source being a font file or "junk"
@@ -57,10 +72,6 @@
 void TestFonts::loadsTheFontFilesOfTheFolder() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, families);
-    for (const QString& font : {Yanone, DejaVu}) {
-        if (!QFile::exists(font))
-            QFAIL(qPrintable(font + " is missing; scripts/setup installs it"));
-    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/fonts");
@@ -80,23 +91,45 @@
     QCOMPARE(loadFontsFrom(folder), families);
 }
 
-void TestFonts::designedFamiliesNameTheInstalledFace() {
-    installFontSubstitutes();
-    const QStringList installed = QFontDatabase::families();
-    for (const QString family :
+void TestFonts::designedFamiliesNameTheInstalledFace_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    for (const char* family :
          {"Verdana", "MS Sans Serif", "Arial", "Comic Sans MS", "Haettenschweiler", "@Arial"}) {
         for (const bool bold : {false, true}) {
-            const QFont designed = designFont(family, 12, bold, !bold);
-            QFont named(family.startsWith(QLatin1Char('@')) ? family.mid(1) : family);
-            named.setPixelSize(designed.pixelSize());
-            named.setBold(bold);
-            named.setItalic(!bold);
-            QVERIFY2(installed.contains(designed.family()), qPrintable(family));
-            QCOMPARE(QFontInfo(designed).family(), QFontInfo(named).family());
-            QCOMPARE(QFontInfo(designed).styleName(), QFontInfo(named).styleName());
+            for (const bool italic : {false, true}) {
+                QTest::addRow("%s%s%s", family, bold ? ", bold" : "", italic ? ", italic" : "")
+                    << QString::fromLatin1(family) << bold << italic;
+            }
         }
     }
-    // Where nothing stands in, the designed name stays, for Qt to do what it can.
+}
+
+void TestFonts::designedFamiliesNameTheInstalledFace() {
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    const QFont designed = designFont(family, 12, bold, italic);
+    QFont named(family.startsWith(QLatin1Char('@')) ? family.mid(1) : family);
+    named.setPixelSize(designed.pixelSize());
+    named.setBold(bold);
+    named.setItalic(italic);
+    QVERIFY2(QFontDatabase::families().contains(designed.family()), qPrintable(designed.family()));
+    QCOMPARE(QFontInfo(designed).family(), QFontInfo(named).family());
+    QCOMPARE(QFontInfo(designed).styleName(), QFontInfo(named).styleName());
+
+    QWidget control;
+    setDesignFont(&control, family, 12, bold, italic);
+    QCOMPARE(control.font().family(), designed.family());
+    QCOMPARE(control.font().pixelSize(), designed.pixelSize());
+    QCOMPARE(control.font().bold(), designed.bold());
+    QCOMPARE(control.font().italic(), designed.italic());
+}
+
+void TestFonts::unknownFamilyKeepsItsName() {
     QCOMPARE(designFont(QStringLiteral("Gibt Es Nicht"), 12).family(),
              QStringLiteral("Gibt Es Nicht"));
 }
